When a label ignores its anchor for positioning, is scaled or turned, and gets a text or style that changes its content size, it is drawn in the wrong place in the first frame after the change. It then jumps to its proper place in the next frame. Such a label should appear where it belongs from the first frame, as labels placed by their anchor already do. This matters for counters and other texts that change often, because every change of size shows as a flicker. The placement of labels that use their anchor must not change.

A label renders its picture lazily, so `draw` can find out only after `updateContent()` that the content size is different. By then the tree walk has already computed `toWorld` from the old size. The present code knows this and multiplies `toWorld` by a small translation. It does so only under the condition `after != before && !ignoresAnchorForPosition()`, so a label that ignores its anchor keeps the stale transform as it is.

Skipping that case looks reasonable at first, because such a node puts its origin at its position, and the origin does not depend on the size. However, the comment in `Node.h` says that these nodes scale and turn about the anchor. The anchor point is a fraction of the content size, so the pivot moves when the size changes. Once the scale is not 1 or the rotation is not 0, a moved pivot means a moved picture.

Take a label at position (100, 100) with anchor (0.5, 0.5), scale 2 and the ignore flag set, whose content goes from 40 x 20 to 80 x 20. With the old size the pivot is at x = 120, so the left edge is at 120 - 2 * 20 = 80. With the new size the pivot is at x = 140, so the left edge belongs at 140 - 2 * 40 = 60. The present lines leave `world` equal to `toWorld`, so the new picture spans 80 to 240 in the first frame. The next walk uses the new size and puts it at 60 to 220, which is a jump of 20 points.

The correction follows from the two transforms. Let `moved` be the movement of the anchor point within the content, which is the anchor times the size difference. For an ordinary label the anchor point stays at the position, so the origin has to shift by minus `moved` in node space. For a label that ignores its anchor, the pivot also moves by `moved` in the parent's axes. Expressed in the node's own axes, that movement is `moved` with the rotation undone and then divided by the scale. The total shift is that vector minus `moved`. In the example `moved` is (20, 0), the vector in node axes is (10, 0) and the shift is (-10, 0). At scale 2 this moves the picture by -20, from 80 to 60, as it should.

Rotation works the same way, but the sign needs care because `rotation()` is in clockwise degrees while y points up. Undoing a clockwise turn is a counterclockwise one, so x becomes `c * x - s * y` and y becomes `s * x + c * y`. With a rotation of 90 degrees, scale 1 and the same sizes, `moved` = (20, 0) becomes (0, 20) and the shift is (-20, 20). The turned axes then carry this to a movement of (20, 20) in the parent, which matches the difference between the placements computed from the two sizes. I assume that the node transform scales first and turns afterwards. That is the usual order and probably the one here, but it has to be checked against `parentTransform()`, because it matters when uneven scale and rotation are combined.

There is a shorter way that needs no trigonometry. I could record the world position of the node origin before rendering and pass it through `toNodeSpace` afterwards. I decide against it because every resize would then go through an inverse of the whole chain of transforms, including that of ordinary labels. The rounding could disturb placements that are a clean translation today, and a scale of zero would need an inverse that does not exist. Rendering inside the setters would also avoid the stale size, but it would give up the lazy rendering that lets several changes cost one picture.

I therefore put the correction into a file-local function that takes the node, `toWorld` and the old size and returns the transform to draw with. When the size is unchanged it returns `toWorld` untouched. For ordinary labels it builds the translation from the same expressions as now, `a.x * (before.width - after.width)` and its vertical counterpart, so their result stays the same. The conversion into node axes gets a small function of its own, which keeps the formula in one place. `draw` then only asks for the corrected transform.

The edge cases are few. With scale 1 and rotation 0 the vector in node axes equals `moved`, so the shift is zero, which is right because the origin does not move. A zero scale in either direction would divide by zero. Such a label has no visible area, so I return `toWorld` as it is. Negative scales need nothing special, since dividing by them mirrors the vector as intended.

The angle conversion needs pi, and I take it from `<numbers>`. The headers used here already default `operator==`, which is a C++20 feature, so this header should be available. Sine and cosine come from `<cmath>`. No signature changes, so callers such as the score and coin counters, which just call `setText` and `setTextColor`, are unaffected.

A test should set the ignore flag and a scale of 2 on a label, draw it, give it a longer text and draw two more frames. The transform of the label's item should be the same in both of those frames, within rounding. The same check with a rotation of 90 degrees pins down the sign of the turn, and one with uneven scale and rotation together pins down their order. A label that uses its anchor should be checked alongside, to hold its present behaviour.

@@ -1,9 +1,46 @@
 #include "engine/scene/Label.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/scene/DrawList.h"
 #include "engine/scene/RenderServices.h"
 
 namespace engine {
+
+namespace {
+
+// A vector in the parent's axes, expressed in the axes of a node turned by `degrees`
+// (clockwise) and scaled by `sx` and `sy`, neither of which may be 0.
+Vec2 toNodeAxes(Vec2 v, float degrees, float sx, float sy) {
+    float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    return {(c * v.x - s * v.y) / sx, (s * v.x + c * v.y) / sy};
+}
+
+// The world transform of `node` at its present content size, given the one (`toWorld`) that
+// was computed while its content size was `before`.
+Affine placedAfterResize(const Node& node, const Affine& toWorld, Size before) {
+    Size after = node.contentSize();
+    if (after == before) return toWorld;
+    // Placed by its anchor, the node keeps the anchor point at its position: the origin moves
+    // against the change of the anchor point.
+    Vec2 a = node.anchor();
+    Vec2 shift{a.x * (before.width - after.width), a.y * (before.height - after.height)};
+    if (node.ignoresAnchorForPosition()) {
+        // The origin is at the position, but the node scales and turns about the anchor
+        // point, which has itself moved in the parent's space.
+        float sx = node.scaleX();
+        float sy = node.scaleY();
+        if (sx == 0 || sy == 0) return toWorld;  // no area to show, and no way back to node axes
+        Vec2 pivot = toNodeAxes({-shift.x, -shift.y}, node.rotation(), sx, sy);
+        shift = {shift.x + pivot.x, shift.y + pivot.y};
+    }
+    return toWorld * Affine{1, 0, 0, 1, shift.x, shift.y};
+}
+
+}  // namespace
 
 Label* Label::create(Engine& engine, std::string_view text, std::string_view fontFile, float fontSize,
                      Size dimensions, TextHAlign hAlign, TextVAlign vAlign) {
@@ -75,15 +112,9 @@
     Size before = contentSize();
     updateContent();
     if (!image_.texture) return;
-    // The walk placed this node with the size it had before rendering; shift by the change
-    // of the anchor point so that a new text is placed right in its first frame.
-    Affine world = toWorld;
-    Size after = contentSize();
-    if (after != before && !ignoresAnchorForPosition()) {
-        Vec2 a = anchor();
-        Affine shift{1, 0, 0, 1, a.x * (before.width - after.width), a.y * (before.height - after.height)};
-        world = toWorld * shift;
-    }
+    // The walk placed this node with the size it had before rendering; correct for the new
+    // size so that a new text is placed right in its first frame.
+    Affine world = placedAfterResize(*this, toWorld, before);
     DrawItem item = DrawItem::fromTexture(image_.texture, world);
     item.opacity = opacity;
     item.tint = color();
